The charset and UTF-8 storage code of TLocCustomLang states several of its rules twice. Both UpdateCharSets and ConvertLanguageText spell out the range check on langCharSets_. Both ConvertListTexts and ConvertStoredTexts exempt font and charset names. SetStoreAsUTF8 repeats what TakeStorageForm does, ConvertEntryLine and ConvertValues share a loop, and LanguageCharSet has two copies of the owner-entry look-up. A correction to one copy can miss the other and leave stored texts in mixed encodings. Please have each of these rules stated once, with results, stored data and the public interface unchanged.

The code here decides which charset belongs to a language and moves stored texts between a code page and UTF-8. Each piece is small, but five rules are written out in two places. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a disagreement would show up as damaged translations rather than as a compile error.

The first rule is how langCharSets_ is indexed. Language i lives in slot i-1, and a language outside 1 to the vector's size has no slot. UpdateCharSets writes that test for activeLanguage_, and ConvertLanguageText writes it again for its language argument. What differs is the fallback: UpdateCharSets takes DEFAULT_CHARSET, while ConvertLanguageText calls LanguageCharSet(language).

That difference decides the shape of the shared look-up. If it took a fallback value as a parameter, ConvertLanguageText would have to call LanguageCharSet before every look-up, even when the slot exists. That call reads lists and may set a charset source through the dispatcher, so it must stay lazy. I therefore let CachedCharSet return a pointer into the vector, or null when there is no slot, and each caller picks its own fallback. The pointer is dereferenced at once and is not kept across anything that could reassign the vector.

With three cached charsets and activeLanguage_ equal to 2, the present expression reads slot 1, and CachedCharSet returns the address of slot 1. With activeLanguage_ equal to 0 or 4, the present condition is false and currentCharSet_ becomes DEFAULT_CHARSET; the new code gets null and assigns the same constant. For ConvertLanguageText, language 4 with the same vector goes to LanguageCharSet(4) before and after.

The second rule is that lists of kind stFonts and stCharSets are not converted. ConvertListTexts returns early for them, and ConvertStoredTexts skips them in its loop over the kinds. The exemption matters beyond tidiness, because LanguageCharSet reads the CharSets list to find out how to convert everything else. Both functions then run the same Get and Put loop over the lines, and only the line conversion differs.

I do not want to remove that last difference by making ConvertStoredTexts call ConvertListTexts. ConvertListTexts uses ConvertEntryTexts, which converts an entry's texts where they stand, whatever their number. ConvertStoredTexts uses ConvertEntryLine, which rebuilds the line with exactly numOfLanguages_ texts. Swapping one for the other would change what is stored for lines that are too short or too long. So the shared part is ConvertListLines, which holds the exemption and the loop and receives the line conversion as a callable. A small template does this without wrapping the lambda in a std::function.

The third rule is the loop that rebuilds one text per language and ends each with the delimiter. ConvertEntryLine runs it from field 1, after the key, and ConvertValues runs it from field 0, because values carry no key. The starting field is the only variable, so ConvertLanguageFields takes it as firstField and reads field firstField + l - 1 for language l. For ConvertEntryLine that is field l, and for ConvertValues it is field l - 1, exactly the indexes used now.

Take two languages and write the delimiter as a bar. For the line "K|a|b", ConvertEntryLine today starts with "K|" and appends the converted a and b, each with a bar. The new version appends the result of ConvertLanguageFields with firstField 1, which reads fields 1 and 2 and yields the same string. For the values "a|b|", ConvertValues reads fields 0 and 1 both before and after. With zero languages the loop does not run, so the entry line becomes "K|" and the values become an empty string, as they do now.

The fourth rule is the order of a storage change: do nothing when the form is already right, otherwise convert the texts and then set the flag. SetStoreAsUTF8 contains this sequence after its loading check, and TakeStorageForm consists of nothing else. The setter can keep its special case, where loading only records the flag, and hand every other call to TakeStorageForm. Merging them the other way would be wrong, because TakeStorageForm has to convert even while loading. It is called with the IsUTF8File flag of a translation file that is being read, and the tables already held must follow that form.

With storeAsUTF8_ false and no loading in progress, SetStoreAsUTF8(true) converts once and sets the flag, now through TakeStorageForm. SetStoreAsUTF8(false) in the same state returns without touching the lists, since the equality test is there too. While loading, SetStoreAsUTF8(true) still only assigns the flag. The comment on converting before the flag changes belongs with the sequence it explains, so it moves along with it.

The fifth repetition is in LanguageCharSet, where the charset name under the owner's key is read once from this localiser and once from charSetSource_. The second call has to repeat charSetSource_ three times to stay on one object. A lambda that takes the localiser makes it impossible to mix the list of one with the key of the other. It has to live inside the member function because lists_ is protected.

The two conditions that start with name.empty() in that function can also share one enclosing test. SetCharSetSource does not touch the local name, so testing it once is equivalent. The inner order has to stay: the dispatcher is asked first, and charSetSource_ is checked afterwards, because the dispatcher may have just supplied it, or may have supplied null. When the name is already known, neither step runs, as today.

The other helpers can be free functions in an unnamed namespace. They need only NumOfLanguages, Delim and ConvertLanguageText, which are public, or data passed to them, so the class declaration stays as it is. The loaders and the project-file manager, which call ConvertListTexts and ConvertValues, keep the same signatures and receive the same strings.

Tests should pin down the places where the paired functions differ on purpose. One is a language outside the cached range for both UpdateCharSets and ConvertLanguageText. Another is a round trip through SetStoreAsUTF8 with a font name and a charset name in the lists, which must come back untouched at each step. A third is an entry line with more texts than languages: ConvertListTexts must keep the surplus and ConvertStoredTexts must drop it. The last is the storage flag set during loading, which must leave the lists alone through the setter and convert them through TakeStorageForm.

@@ -9,6 +9,41 @@
 #include "platform/classes/Properties.h"
 #include "platform/rtl/CodePage.h"
 
+namespace {
+
+// The cached charset of a language (1-based), held in slot language-1. Null for a language that
+// has no slot: what is used instead is up to the caller.
+const uint8_t* CachedCharSet(const std::vector<uint8_t>& charSets, int language) {
+    if (language < 1 || language > static_cast<int>(charSets.size()))
+        return nullptr;
+    return &charSets[static_cast<size_t>(language - 1)];
+}
+
+// One converted text per language of the localiser, each followed by its delimiter. Language 1
+// is read from field firstField of the text, language 2 from the field after it, and so on.
+std::string ConvertLanguageFields(TLocCustomLang& loc, const std::string& text, int firstField,
+                                  bool toUtf8) {
+    const char delimiter = loc.Delim();
+    std::string rebuilt;
+    for (int l = 1; l <= loc.NumOfLanguages(); ++l) {
+        const std::string field = GetField(text, delimiter, firstField + l - 1);
+        rebuilt += loc.ConvertLanguageText(field, l, toUtf8) + delimiter;
+    }
+    return rebuilt;
+}
+
+// Replaces each line of a list of that kind with what convertLine makes of it. Charset and font
+// names are never converted, so lists of those kinds stay as they are.
+template <class ConvertLine>
+void ConvertListLines(TStrings& list, int kind, const ConvertLine& convertLine) {
+    if (kind == stFonts || kind == stCharSets)
+        return;
+    for (int i = 0; i < list.Count(); ++i)
+        list.Put(i, convertLine(list.Get(i)));
+}
+
+} // namespace
+
 // Gets the charset of one language (1-based). With no owner, or while TempHolder is set, it reads
 // the first CharSets entry with the active language switched to the requested one; TTemporary puts
 // the old value back on return. Otherwise it reads the owner's entry for that language. If the
@@ -16,20 +51,24 @@
 // and then reads that source's owner entry. A name that CharSetOfName cannot resolve gives a
 // negative value, which becomes DEFAULT_CHARSET.
 uint8_t TLocCustomLang::LanguageCharSet(int language) {
+    // The charset name a localiser holds for the language under its own owner's key.
+    const auto ownerCharSetName = [language](TLocCustomLang& loc) {
+        return loc.GetEntryText(&loc.lists_[stCharSets], loc.OwnerKey(), language);
+    };
     std::string name;
     if (Owner() == nullptr || TempHolder) {
         TTemporary<int> active(activeLanguage_, language);
         name = GetTextAt(&lists_[stCharSets], 0, false);
     } else {
-        name = GetEntryText(&lists_[stCharSets], OwnerKey(), language);
-    }
-    if (name.empty() && charSetSource_ == nullptr && langDispatcher_ != nullptr) {
+        name = ownerCharSetName(*this);
+    }
+    if (name.empty()) {
         // Another form's localiser on the same dispatcher supplies the charsets.
-        SetCharSetSource(langDispatcher_->CharSetSourceFor(this));
-    }
-    if (name.empty() && charSetSource_ != nullptr)
-        name = charSetSource_->GetEntryText(&charSetSource_->lists_[stCharSets],
-                                            charSetSource_->OwnerKey(), language);
+        if (charSetSource_ == nullptr && langDispatcher_ != nullptr)
+            SetCharSetSource(langDispatcher_->CharSetSourceFor(this));
+        if (charSetSource_ != nullptr)
+            name = ownerCharSetName(*charSetSource_);
+    }
     int charSet = CharSetOfName(name);
     return charSet < 0 ? DEFAULT_CHARSET : static_cast<uint8_t>(charSet);
 }
@@ -47,10 +86,8 @@
     // example, active language 2 takes slot 1.
     RebuildLangCharSets();
     // An active language outside the languages has no charset of its own.
-    currentCharSet_ =
-        activeLanguage_ >= 1 && activeLanguage_ <= static_cast<int>(langCharSets_.size())
-            ? langCharSets_[static_cast<size_t>(activeLanguage_ - 1)]
-            : DEFAULT_CHARSET;
+    const uint8_t* cached = CachedCharSet(langCharSets_, activeLanguage_);
+    currentCharSet_ = cached != nullptr ? *cached : DEFAULT_CHARSET;
 }
 
 // Returns the property's text in stored form. A null object or a missing property gives an empty
@@ -79,24 +116,18 @@
 
 void TLocCustomLang::SetStoreAsUTF8(bool value) {
     // While loading, the flag only records the form the lists were read in; nothing is converted.
-    if (IsLoading()) {
+    if (IsLoading())
         storeAsUTF8_ = value;
-        return;
-    }
-    if (value == storeAsUTF8_)
-        return;
-    // Texts are converted before the flag changes, so the lists and the flag agree afterwards.
-    ConvertStoredTexts(value);
-    storeAsUTF8_ = value;
+    else
+        TakeStorageForm(value);
 }
 
 std::string TLocCustomLang::ConvertLanguageText(const std::string& text, int language,
                                                 bool toUtf8) {
     // Uses the cached charset when the language is in range. Otherwise it computes it through
     // LanguageCharSet on every call, for example for language 0 or before the cache is built.
-    const uint8_t charSet = language >= 1 && language <= static_cast<int>(langCharSets_.size())
-                                ? langCharSets_[static_cast<size_t>(language - 1)]
-                                : LanguageCharSet(language);
+    const uint8_t* cached = CachedCharSet(langCharSets_, language);
+    const uint8_t charSet = cached != nullptr ? *cached : LanguageCharSet(language);
     return toUtf8 ? AnsiToUtf8ByCharSet(text, charSet) : Utf8ToAnsiByCharSet(text, charSet);
 }
 
@@ -104,10 +135,7 @@
     // Keeps field 0 (the key) as it is, converts fields 1..numOfLanguages_ and ends each with a
     // delimiter. For example, with 2 languages "K|a|b" becomes "K|" + conv(a) + "|" + conv(b) +
     // "|". Fields past the language count are not carried over.
-    std::string rebuilt = GetField(line, Delim(), 0) + Delim();
-    for (int l = 1; l <= numOfLanguages_; ++l)
-        rebuilt += ConvertLanguageText(GetField(line, Delim(), l), l, toUtf8) + Delim();
-    return rebuilt;
+    return GetField(line, Delim(), 0) + Delim() + ConvertLanguageFields(*this, line, 1, toUtf8);
 }
 
 std::string TLocCustomLang::ConvertEntryTexts(const std::string& line, bool toUtf8) {
@@ -133,31 +161,25 @@
 // Values carry no key, so field l-1 is language l. The result always has numOfLanguages_ fields,
 // each followed by a delimiter.
 std::string TLocCustomLang::ConvertValues(const std::string& values, bool toUtf8) {
-    std::string rebuilt;
-    for (int l = 1; l <= numOfLanguages_; ++l)
-        rebuilt += ConvertLanguageText(GetField(values, Delim(), l - 1), l, toUtf8) + Delim();
-    return rebuilt;
+    return ConvertLanguageFields(*this, values, 0, toUtf8);
 }
 
 void TLocCustomLang::ConvertListTexts(TStrings& list, int kind, bool toUtf8) {
-    if (kind == stFonts || kind == stCharSets)
-        return; // charset and font names are never converted
-    for (int i = 0; i < list.Count(); ++i)
-        list.Put(i, ConvertEntryTexts(list.Get(i), toUtf8));
+    ConvertListLines(list, kind, [this, toUtf8](const std::string& line) {
+        return ConvertEntryTexts(line, toUtf8);
+    });
 }
 
 void TLocCustomLang::ConvertStoredTexts(bool toUtf8) {
     // Rebuilt so the conversion uses the charsets of the current CharSets list, not a stale cache.
     RebuildLangCharSets();
-    // Font and charset names are skipped; LanguageCharSet must go on reading the CharSets list as
-    // it is.
-    for (int kind = 0; kind < ListKindCount; ++kind) {
-        if (kind == stFonts || kind == stCharSets)
-            continue;
-        TStrings& list = lists_[static_cast<size_t>(kind)];
-        for (int i = 0; i < list.Count(); ++i)
-            list.Put(i, ConvertEntryLine(list.Get(i), toUtf8));
-    }
+    // Unlike ConvertListTexts, this brings each entry to one text per language. ConvertListLines
+    // skips the charset names, which LanguageCharSet must go on reading as they are.
+    const auto convertLine = [this, toUtf8](const std::string& line) {
+        return ConvertEntryLine(line, toUtf8);
+    };
+    for (int kind = 0; kind < ListKindCount; ++kind)
+        ConvertListLines(lists_[static_cast<size_t>(kind)], kind, convertLine);
     // At run time the string tables built from the Strings list are rebuilt with the converted
     // texts. The resource table is rebuilt only when this localiser handles resource strings.
     if (!IsDesigning()) {
@@ -173,10 +195,11 @@
     }
 }
 
-// Unlike SetStoreAsUTF8, this converts even while loading.
+// Unlike SetStoreAsUTF8, which comes here only when not loading, this converts even while loading.
 void TLocCustomLang::TakeStorageForm(bool utf8) {
     if (utf8 == storeAsUTF8_)
         return;
+    // Texts are converted before the flag changes, so the lists and the flag agree afterwards.
     ConvertStoredTexts(utf8);
     storeAsUTF8_ = utf8;
 }
